The test for a window destroyed inside its own handler adds up the answers of three calls on the dead window and ignores what SetWindowPos and ShowWindow return. Wrong answers can therefore pass unnoticed. Each of these calls should be verified individually.

The handler for B destroys A, and B with it, and then keeps calling into the dead window. It stores the sum of SendMessage, DefWindowProc and DefSubclassProc in after, and the test expects that sum to be 0. A sum of 0 does not mean that the three results are 0. In addition, the results of SetWindowPos and ShowWindow are thrown away, so for those two calls the test only shows that they do not crash and that no message is logged after A's WM_NCDESTROY.

Suppose SendMessage wrongly answers 1 and DefSubclassProc wrongly answers -1, while DefWindowProc answers 0. Today after is 0 and the test passes. With separate expectations, both wrong calls fail, and each failure names its own call. Likewise, if SetWindowPos answers true for the destroyed window, nothing is reported today, whereas an EXPECT_FALSE around it reports the failure.

I put the expectations inside the handler, because that is the only moment when the window is dead and its handler is still running. Keeping five result variables and checking them after SendMessage returns would also work, but it separates each call from its expected answer. The EXPECT macros are non-fatal and do not return from the lambda, so its bool result and the result of 7 are unaffected. The expected values follow from the window manager's contract: destruction makes every handle stale, SendMessage answers 0 for a stale handle, and the calls that answer a bool refuse it. I also check IsWindow(self) right after DestroyWindow(a), since the other expectations rest on the handle being stale by then.

Checks inside a callback mean nothing if the callback never runs, and the initial -1 in after used to guard against that. A handled counter takes over this role, and expecting exactly 1 is stricter: it also shows that DefSubclassProc, which is given the same WM_USER message, does not enter the handler a second time. The other checks made after the handler returns still apply as they are.

@@ -124,22 +124,28 @@
     log.Take();
     // B destroys its parent, and so itself, while handling a message, and
     // then keeps using its handle and calling into the dead window.
-    LRESULT after = -1;
+    int handled = 0;
     log.Hook = [&](const std::string& name, HWND self, UINT message, WPARAM, LPARAM, LRESULT& result) {
         if (name != "B" || message != WM_USER)
             return false;
+        ++handled;
         // Destroying A takes B, its child, with it while B's handler is still running.
         DestroyWindow(a);
-        after = SendMessage(self, WM_USER + 1, 0, 0) + DefWindowProc(self, WM_GETTEXTLENGTH, 0, 0) +
-                DefSubclassProc(self, WM_USER, 0, 0);
-        SetWindowPos(self, nullptr, 1, 1, 1, 1, 0);
-        ShowWindow(self, SW_SHOW);
+        // The handle is stale at once. Each call is checked by itself, so that one wrong answer
+        // cannot cancel out another.
+        EXPECT_FALSE(IsWindow(self));
+        EXPECT_EQ(SendMessage(self, WM_USER + 1, 0, 0), 0);
+        EXPECT_EQ(DefWindowProc(self, WM_GETTEXTLENGTH, 0, 0), 0);
+        EXPECT_EQ(DefSubclassProc(self, WM_USER, 0, 0), 0);
+        EXPECT_FALSE(SetWindowPos(self, nullptr, 1, 1, 1, 1, 0));
+        EXPECT_FALSE(ShowWindow(self, SW_SHOW));
         result = 7;
         return true;
     };
     // The handler's result still reaches the original sender after the window has died.
     EXPECT_EQ(SendMessage(b, WM_USER, 0, 0), 7);
-    EXPECT_EQ(after, 0);
+    // The handler ran, so its checks were made, and none of its own calls entered it again.
+    EXPECT_EQ(handled, 1);
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(IsWindow(b));
     Log got = log.Take();
